When a refinement starts, or the API key goes away, while the "KI-Überarbeitung" button is in use, the control handles it badly. A menu that is already open stays on screen although its button is gone or disabled. Keyboard focus jumps to some other widget and is not given back afterwards, so the next key press can land on an unrelated control.

Close the menu in these cases. Keep focus in the control while the button is unusable, and return it once the button is usable, unless the user has moved on. The control should carry an accessible name for what it currently shows.

setState() stores three values and calls redraw(), and redraw() decides from them whether the running row or the button is shown and whether the button is enabled. That covers what is drawn. It does not cover what the user is doing with the button at that moment, and two things go wrong there: the open menu and the keyboard focus.

The menu is a popup, which makes it a window of its own even though it belongs to the button. When Qt hides a widget it leaves child windows alone, so button_->setVisible(false) does not close an open menu. The menu then hangs over a running row, and a click in it still leaves the control as levelChosen, although the control is meant to offer no choice during a run. Losing the key is similar: the button is disabled while its menu remains on screen. A state change can arrive while the menu is open because the event loop keeps running under a popup. Which events in the owner cause that still has to be checked, but the control should not depend on the answer.

Focus is the more common case, because choosing a level normally leaves focus on the button. Hiding a focused widget makes Qt move focus to the next widget in the tab order, and disabling it does the same. When the run ends, redraw() shows the button again, but nothing returns focus to it. A keyboard user is moved away simply for having started a refinement, and pressing Space then activates whatever happens to come next.

Take the button focused in an active window and the call setState(2, {1}, true). Under the present lines running_ becomes visible, the button is hidden and focus goes to the next widget in the tab order. A later setState(std::nullopt, {1, 2}, true) brings the button back without focus. Under the new lines the first call moves focus to the control itself before the button is hidden, and the second call passes it from the control to the button.

The obvious way would be a flag that remembers whether the button had focus. That needs a new member, and it would also go stale: if the user tabs elsewhere during the run, the flag still says that focus should come back, and the control would steal it. Letting the control hold focus itself avoids both problems, because Qt's own focus state is the memory. If focus is still on the control when the button becomes usable, it goes to the button. If the user has moved on, nothing happens. This relies on the control not being a focus stop otherwise, so I set Qt::NoFocus explicitly in the constructor. setFocus() still works with that policy, which only governs tabbing and clicking.

The running row could hold focus instead, but it would have to be visible before the button is hidden, so both widgets would be shown for a moment. The present code already has that overlap when a run starts, since running_->setVisible() comes first. Because the control itself is visible throughout, focus can be moved first, then the outgoing widget hidden and the incoming one shown. The layout therefore never has to place both.

The condition has to be whether the button can be used, which means a key is there and nothing is running. Looking only at runningLevel_ would miss a lost key, and it would mishandle a run that ends without one. With setState(std::nullopt, {}, false) after a run, the button is visible but disabled and cannot accept focus, so focus stays on the control. A later call with hasKey true and no run hands it over.

This belongs in setState() rather than redraw(). redraw() also runs for language and palette changes, and neither of those changes whether the button is usable. Order matters as well: the menu must be closed and focus moved before redraw() hides or disables the button, otherwise Qt has already chosen another widget. Focus can only be returned after redraw(), once the button is visible and enabled again.

To see who holds focus I compare with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false for every widget while the window is inactive, and a refinement may well finish while the user is in another program. The window's own record still names the widget that will receive focus on activation, and calling setFocus() there does not activate the window.

Since the control can now be the focused widget, a screen reader needs something to read for it. redraw() therefore gives it the running caption during a run and the button's title otherwise. Both texts come from lookups that are already made, so no new translation key is needed, and they follow a language change because redraw() runs then too. This accessible name is the one addition a caller could notice at rest.

A menu that is open while the button stays usable is left open, for example when only the stored levels change. A test should show the control in a window next to a second focusable widget and pin down four things: a run that starts while the button holds focus leaves focus on the control, the end of the run returns it to the button, focus moved to the other widget in between stays there, and an open menu is no longer visible after a run starts or the key goes. Checking through window()->focusWidget() keeps that test independent of window activation.

@@ -1,8 +1,10 @@
 /*
  * Shows either a running row or a menu button in the same place, according to three values it is
  * given. setState() stores them and redraw() derives everything visible from them, so a change of
- * language or palette can redraw without asking the owner again. The menu's actions are created
- * once and only relabelled later. A choice changes nothing here; it leaves as levelChosen.
+ * language or palette can redraw without asking the owner again. setState() also looks after a
+ * button that is in use when it goes away: its open menu is closed, and the control itself holds
+ * the keyboard focus until the button can take it back. The menu's actions are created once and
+ * only relabelled later. A choice changes nothing here; it leaves as levelChosen.
  */
 #include "refinementcontrol.h"
 
@@ -23,6 +25,24 @@
 
 constexpr int kIconSize = 16;
 
+// Whether the widget has the focus of its window. Unlike hasFocus() this also holds while the
+// window is not the active one, as when a run ends behind another program.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Ends the use of a button that is about to be hidden or disabled. Its menu is a window of its
+// own, so it would stay open without the button; and Qt would pass the focus on to the next
+// widget in the tab order, so the control takes it first.
+void releaseButton(const MenuButton* button, QMenu* menu, QWidget* control)
+{
+    if (menu->isVisible())
+        menu->hide();
+    if (holdsWindowFocus(button))
+        control->setFocus();
+}
+
 } // namespace
 
 RefinementControl::RefinementControl(QWidget* parent)
@@ -31,6 +51,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Neither Tab nor a click focuses the control itself: it has the focus only when setState()
+    // took it over from the button.
+    setFocusPolicy(Qt::NoFocus);
 
     running_ = new RunningRow(this);
     layout->addWidget(running_, 0, Qt::AlignVCenter);
@@ -58,19 +82,35 @@
     runningLevel_ = runningLevel;
     storedLevels_ = storedLevels;
     hasKey_ = hasKey;
+
+    // Before redraw() hides or disables the button, and after it has brought the button back.
+    // A user who moved the focus elsewhere in the meantime keeps it there.
+    const bool buttonUsable = hasKey_ && !runningLevel_;
+    if (!buttonUsable)
+        releaseButton(button_, menu_, this);
     redraw();
+    if (buttonUsable && holdsWindowFocus(this))
+        button_->setFocus();
 }
 
 void RefinementControl::redraw()
 {
-    // The two conditions are opposites, so one of the two widgets is shown and the other takes no
-    // room in the layout.
-    running_->setVisible(runningLevel_.has_value());
-    button_->setVisible(!runningLevel_);
-    if (runningLevel_)
-        running_->setText(ResultContent::refiningLabel(*runningLevel_));
+    const QString title = loc::tr("KI-Überarbeitung");
+    // One of the two widgets is shown and the other takes no room in the layout. The one that goes
+    // is hidden first, so the layout never has to place both. The control is named after the one
+    // shown, because it may hold the focus itself.
+    if (runningLevel_) {
+        const QString caption = ResultContent::refiningLabel(*runningLevel_);
+        button_->hide();
+        running_->setText(caption);
+        running_->show();
+        setAccessibleName(caption);
+    } else {
+        running_->hide();
+        button_->show();
+        setAccessibleName(title);
+    }
 
-    const QString title = loc::tr("KI-Überarbeitung");
     button_->setText(title);
     button_->setAccessibleName(title);
     menu_->setAccessibleName(title);
@@ -98,7 +138,8 @@
 {
     QWidget::changeEvent(event);
     // Texts and icon tints are both fixed when they are set, so either event needs the full
-    // redraw().
+    // redraw(). Neither changes whether the button can be used, so the focus and an open menu
+    // stay as they are.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         redraw();
 }
